The step tests stop a save between its steps only when that save makes a backup. `ReplaceWholeFile`, which saves without one, is never stopped by them, although it promises to replace the file completely or not at all. Please cover that save as well, stopped by a thrown failure and by a killed process, after both steps it passes. The tests should pin down that the file holds the old or the new contents as the step dictates, that an older backup beside it stays untouched, and that the next save after a kill leaves no temporaries. The existing checks must stay as strict.

The step tests are built around `kSteps`, which lists five values from `SaveStep::Written` to `SaveStep::Replaced`. The kill test walks that list, forks a child, installs an `afterStep` hook that calls `_exit(0)` at the chosen step, and runs `SaveWithBackup` in the child. `ReplaceWholeFile` is described as the same save without a backup, replacing the path completely or not at all. Neither of these two pieces exercises it, so a mistake in how it cleans up, or in what it does to a neighbouring backup, would get past them.

The gap matters because the two saves leave different things behind. After a finished `SaveWithBackup`, `x.gxt.bak` holds what `x.gxt` held before. After a finished `ReplaceWholeFile`, `x.gxt.bak` must still hold whatever it held earlier. If the save without a backup took or dropped that file by accident, the user would lose an older copy without any message.

I cannot simply run the existing list against the other function. A save without a backup passes only the first and the last step, `Written` and `Replaced`. With `OldNamed`, the child's hook would never fire, the save would finish, and the child would reach `_exit(1)`, so the check for a zero status would fail for a reason that is not a defect. I therefore want a second list, `kStepsWithoutBackup`, with just those two values. The comment above `kSteps` says that each test below uses it, which is already false of several tests, so it has to say that the five steps belong to a save with a backup.

For the kill case I need the same fork, hook and wait sequence with a different save inside. Copying that block would give two places where a slip in process handling could hide. I prefer to move it into a helper, `KillSaveAfter`, that takes the step, the save function and the file. `SaveWithBackup` and `ReplaceWholeFile` both take a path and a span of bytes and return nothing, so a plain function pointer type is enough and no wrapper lambdas are needed.

The helper must not weaken what the kill test asserts today, namely that `fork` succeeds, that `waitpid` returns the child, and that the status is 0. A fatal gtest assertion inside a function that returns a value does not compile, so the helper returns -1 when the fork or the wait fails and the child's status otherwise. The test then asserts that the result is 0. All three conditions still stop the test, and the existing message about the step is still printed. The only loss is that a failed fork or wait now shows as -1 instead of failing on its own line, which I find acceptable.

I also considered one table pairing each save with each of its steps, so that a single loop would serve both functions. The expected folder differs between the two saves, though, so the loop bodies would need branches on which function is being called. Two short tests with their own expectations read more plainly, and a failure names the kind of save straight away.

For the thrown failure, take a folder holding `x.gxt` with "old" and `x.gxt.bak` with "older", and a hook that throws "stopped" after `Written`. The new test expects that exception and a listing of exactly `x.gxt=old` and `x.gxt.bak=older`, so a leftover temporary would fail it too. With the throw after `Replaced`, the new file already has its name, so the listing must be `x.gxt=new` and `x.gxt.bak=older`. The present kill loop, by contrast, only ever hands "new" and "newest" to `SaveWithBackup`, so neither outcome is checked there.

For the kill, the same starting folder and the step `Written` must leave "old" in `x.gxt`, while `Replaced` must leave "new". I can be exact here instead of accepting either value, because the target changes only at the last step. In both cases `x.gxt.bak` must still read "older" right after the kill.

The kill test then saves "newest" with `SaveWithBackup`, with `staleAfter` set to zero seconds so that anything the child left is old enough to go. After a kill at `Written` the folder must hold only `x.gxt=newest` and `x.gxt.bak=old`; after one at `Replaced`, the backup is "new". I use the save with a backup for this follow-up because its result also shows which contents the killed save left.

One limit remains in how the child behaves. The hook leaves through `_exit`, so no destructors run and the child cannot tidy up, which is what makes it a fair stand-in for a kill. It does not model a power cut, and these tests should not claim to. Nothing outside the tests needs to change, since the seam and both save functions already offer what they use.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The five steps that each test below stops a save after, in turn.
+// The two steps that a save without a backup passes.
+constexpr SaveStep kStepsWithoutBackup[] = {SaveStep::Written, SaveStep::Replaced};
+
+// The five steps of a save with a backup. The tests of such a save stop it after each, in turn.
 constexpr SaveStep kSteps[] = {SaveStep::Written, SaveStep::OldNamed, SaveStep::OldBackupNamed, SaveStep::BackupTaken,
                                SaveStep::Replaced};
 
@@ -42,6 +45,27 @@
     if (backup)
         TempDir::Write(dir.File("x.gxt.bak"), "older");
     return dir.File("x.gxt");
+}
+
+using SaveCall = void (*)(const std::string&, std::span<const uint8_t>);
+
+// Runs `save` with "new" over `file` in a child process that ends at once after `step`. Returns 0
+// when the child was stopped there, and something else when it was not or could not be run.
+int KillSaveAfter(SaveStep step, SaveCall save, const std::string& file)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        TestSeams().afterStep = [step](SaveStep now) {
+            if (now == step)
+                _exit(0);
+        };
+        save(file, AsBytes("new"));
+        _exit(1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 }  // namespace
@@ -74,6 +98,24 @@
         }
 }
 
+TEST(SaveSteps, AFailureOfASaveWithoutABackupLeavesTheOldBackupAsItWas)
+{
+    const Seams seams;
+    for (const SaveStep step : kStepsWithoutBackup) {
+        TempDir dir;
+        const std::string file = OldFiles(dir, true);
+        TestSeams().afterStep = [step](SaveStep now) {
+            if (now == step)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_EQ(Thrown<std::runtime_error>([&] { ReplaceWholeFile(file, AsBytes("new")); }), "stopped");
+        // The new file is kept once it has its name. Before that the old one is still in place.
+        const std::string left = step == SaveStep::Replaced ? "new" : "old";
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=" + left, "x.gxt.bak=older"}))
+            << static_cast<int>(step);
+    }
+}
+
 TEST(SaveSteps, ASaveKilledAfterAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveRemovesItsTemporaries)
 {
     // A staleAfter of zero makes every temporary left by the killed child old enough for the next
@@ -82,19 +124,8 @@
     for (const SaveStep step : kSteps) {
         TempDir dir;
         const std::string file = OldFiles(dir, true);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            TestSeams().afterStep = [step](SaveStep now) {
-                if (now == step)
-                    _exit(0);
-            };
-            SaveWithBackup(file, AsBytes("new"));
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0) << "the save was not stopped at step " << static_cast<int>(step);
+        ASSERT_EQ(KillSaveAfter(step, SaveWithBackup, file), 0)
+            << "the save was not stopped at step " << static_cast<int>(step);
         const std::string left = TempDir::Read(file);
         EXPECT_TRUE(left == "old" || left == "new") << left;
         for (const std::string& entry : dir.Listing())
@@ -102,6 +133,23 @@
         SaveWithBackup(file, AsBytes("newest"));
         // The next save leaves only the file and its backup. The backup holds whichever content
         // the killed save had left.
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=newest", "x.gxt.bak=" + left}))
+            << static_cast<int>(step);
+    }
+}
+
+TEST(SaveSteps, AKilledSaveWithoutABackupLeavesTheOldBackupAndTheNextSaveRemovesItsTemporaries)
+{
+    const Seams seams(std::chrono::seconds(0));
+    for (const SaveStep step : kStepsWithoutBackup) {
+        TempDir dir;
+        const std::string file = OldFiles(dir, true);
+        ASSERT_EQ(KillSaveAfter(step, ReplaceWholeFile, file), 0)
+            << "the save was not stopped at step " << static_cast<int>(step);
+        const std::string left = step == SaveStep::Replaced ? "new" : "old";
+        EXPECT_EQ(TempDir::Read(file), left);
+        EXPECT_EQ(TempDir::Read(file + ".bak"), "older");
+        SaveWithBackup(file, AsBytes("newest"));
         EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x.gxt=newest", "x.gxt.bak=" + left}))
             << static_cast<int>(step);
     }
